The built-in test scene is meant to have soft edges at every size, but it goes wrong at extreme sizes. In tall, narrow pictures the hill crests become steep and their outlines turn into hard stair steps. In pictures only a few pixels high, the sun and bubbles are smaller than a pixel, yet they colour a pixel as if they filled about half of it or more, or fall between pixels and vanish. Steep crests should have smooth edges, and tiny discs should tint pixels roughly in proportion to their area. Pictures with neither problem must keep exactly their present pixels.

The scene in BuiltInSource is drawn by coverage: for each shape I get a number from 0 to 1 saying how much of the pixel it fills, and the shape's colour is mixed in by that amount. The sun, the bubbles and the ridges all use the same form, a signed distance to the edge multiplied by h, plus 0.5, clamped. That gives an edge one pixel wide, and the comment beside the sun claims this keeps the shapes smooth at every size. The claim holds for moderate sizes and fails in two situations.

The first is a steep crest. The ridge coverage is Clamp01((v - ridge) * h + 0.5), where ridge is the crest at the centre of the column. This ramp is one pixel tall whatever the slope is. The crest is a sum of sines whose frequencies count waves across the width, so a narrower picture squeezes the same waves into fewer columns and each column has to climb further. Once the crest moves several pixels between neighbouring columns, the one-pixel ramps no longer overlap, and the outline becomes a staircase.

Take a crest that changes by 4 pixels across one column. A pixel whose centre lies 1 pixel below the crest gets 1 + 0.5, clamped to 1, and one whose centre lies 1 pixel above it gets 0. In reality the crest crosses both rows somewhere within that column, so both should be partly covered. If the ramp is as tall as the crest's change, the same two pixels get 0.75 and 0.25, and the step dissolves into a gradient that meets its neighbours.

The second situation is a disc smaller than a pixel. At the centre of a disc the present formula gives the radius in pixels plus 0.5, so even a vanishing disc scores at least a half. In a 1 x 1 picture the sun's radius of 0.085 is 0.085 pixels, and its centre lies at 0.68 while the pixel's centre is at 0.5. The distance is 0.18, so the coverage is 0.085 - 0.18 + 0.5, which is 0.405. The disc's actual area is about 0.023 of the pixel. The opposite failure exists too: with a reach of only the radius plus half a pixel, a very small disc can sit between four pixel centres and touch none of them.

For the ridges I want the ramp to be the larger of one pixel and the crest's change across the column. I get that change by evaluating the crest at the column's left and right edges, which is why the sine expression moves into a helper, CrestHeight, that takes the horizontal position. The result is kept per column as ridge_scale, equal to h divided by the larger of 1 and the change in pixels. The pixel loop then multiplies by ridge_scale where it multiplies by h today.

I considered the analytic slope at the column's centre, since the derivative of two sines is easy to write. In a picture only one or a few columns wide, though, extrapolating that slope across a whole column can give a ramp far taller than the waves themselves. The difference between two real crest positions can never exceed the range the crest actually covers. It can miss a peak that falls inside a very wide column, because both edges may then be level. In that case the ramp merely stays at the one pixel it has today.

I also considered dividing by the length of the edge normal, which would measure the ramp perpendicular to the crest. That would alter every sloping pixel in every picture, including ordinary ones that look fine. Using the larger of one pixel and the change leaves any column where the crest moves by a pixel or less at exactly h, since dividing by 1.0 is exact. The crest itself keeps the same expression in the same order, so those columns should reproduce their present samples.

For the discs I use the usual treatment of details thinner than a pixel: draw them one pixel wide and fade them by the ratio of the areas. FitDisc raises the radius to at least 0.5 / h and stores the square of the real radius over the drawn one. In the 1 x 1 picture the sun is drawn with radius 0.5, and the ramp gives 0.82 at distance 0.18. The fade is 0.17 squared, or 0.0289, so the coverage becomes about 0.024, close to the true area. A disc drawn this way also reaches a full pixel from its centre, so it cannot slip between pixel centres inside the picture.

A disc whose radius is already half a pixel or more keeps its radius and has a fade of exactly 1, so its coverage is unchanged. The sun, at 0.085 of the height, is affected only in pictures up to 5 pixels high. The smallest bubble, with radius 0.025, is affected only below 20 pixels. The fit depends on the height alone, so I do it once per picture ahead of the loops, and the inner loop gains just one multiplication per disc.

A taller ridge ramp means that pixels further above the crest now receive some hill colour, so I checked the haze term for them. There v - ridge is negative, which makes the argument of Smooth greater than 1, and Smooth clamps it, so these pixels get the full crest haze and nothing runs out of range. The shortcut that skips a ridge when cover is 0 stays valid. The comment describing cover as a one-pixel ramp would become false, so it has to change with the formula.

Callers need no adjustment: the signature, the size checks and the opaque 16-bit result stay as they are. What a caller can notice is different samples in tall, narrow pictures and in very low ones. The command line passes its --size to this function, and the frame benchmark builds its world from it, so both simply pick up the new picture. The existing check on a 1 by 300 picture looks at the number of samples, which stays at 1200.

A test should pin the steep case by walking down a column of a tall, narrow picture and requiring intermediate colours over several rows around a crest. For the tiny case, the colour beneath the hills in a 1 x 1 picture should stay close to sky plus glow instead of being pulled about 40 percent towards the sun's colour. Just as important is a landscape picture at least 20 pixels high with gentle crests, whose samples should equal the present ones. Those samples are best compared on one platform, because std::sin and std::exp may differ in the last bits between maths libraries.

@@ -66,6 +66,36 @@
     {0.14, 0.20, 0.050, 0.10}, {0.27, 0.32, 0.030, 0.08}, {0.41, 0.14, 0.070, 0.06},
     {0.86, 0.22, 0.040, 0.09}, {0.93, 0.40, 0.025, 0.07},
 };
+
+// Where the crest of the ridge lies at u, in heights down from the top; u runs from 0 at the left
+// edge of the picture to 1 at the right.
+double CrestHeight(const Ridge& r, double u) {
+  // 6.283185307179586 is 2π, so each freq counts full waves across the width.
+  return r.base + r.amp1 * std::sin(6.283185307179586 * r.freq1 * u + r.phase1) +
+         r.amp2 * std::sin(6.283185307179586 * r.freq2 * u + r.phase2);
+}
+
+// A disc as it is drawn in a picture of a given height: the radius in heights, and the factor that
+// its coverage is multiplied by.
+struct Disc {
+  double radius, fade;
+};
+
+// A disc narrower than a pixel is drawn one pixel wide and faded by the ratio of the two areas, so
+// that it neither fills a pixel it only dots nor falls between pixel centres. For example, a radius
+// of a quarter of a pixel is drawn as half a pixel with a fade of 0.25. Larger discs keep their
+// radius and a fade of exactly 1.
+Disc FitDisc(double radius, double h) {
+  const double drawn = std::max(radius, 0.5 / h);
+  const double ratio = radius / drawn;
+  return {drawn, ratio * ratio};
+}
+
+// How much of a pixel the disc covers, 0 to 1, with an edge one pixel wide. `distance` is from the
+// disc's centre to the pixel's, in heights.
+double DiscCover(const Disc& disc, double distance, double h) {
+  return Clamp01((disc.radius - distance) * h + 0.5) * disc.fade;
+}
 
 }  // namespace
 
@@ -161,6 +191,11 @@
   constexpr int kBubbleCount = static_cast<int>(std::size(kBubbles));
   constexpr int kRidgeCount = static_cast<int>(std::size(kRidges));
 
+  // The discs depend only on the picture's height, so they are fitted to it once.
+  const Disc sun_disc = FitDisc(sun_r, h);
+  Disc bubble_discs[kBubbleCount];
+  for (int i = 0; i < kBubbleCount; ++i) bubble_discs[i] = FitDisc(kBubbles[i].radius, h);
+
   // What depends only on the column (the ridges, the sky at their crests, the
   // horizontal distances) is worked out once per column, the same expressions
   // in the same order, so every pixel comes out as if computed in full.
@@ -168,6 +203,7 @@
     double sun_dx2;
     double bubble_dx2[kBubbleCount];
     double ridge[kRidgeCount];
+    double ridge_scale[kRidgeCount];  // 1 / the height of the edge's ramp, in heights
     Rgb ridge_sky[kRidgeCount];
   };
   std::vector<Column> columns(static_cast<size_t>(width));
@@ -182,9 +218,13 @@
     }
     for (int i = 0; i < kRidgeCount; ++i) {
       const Ridge& r = kRidges[i];
-      // 6.283185307179586 is 2π, so each freq counts full waves across the width.
-      col.ridge[i] = r.base + r.amp1 * std::sin(6.283185307179586 * r.freq1 * u + r.phase1) +
-                     r.amp2 * std::sin(6.283185307179586 * r.freq2 * u + r.phase2);
+      col.ridge[i] = CrestHeight(r, u);
+      // In a tall, narrow picture the crest can climb several pixels within one column. The edge
+      // is then softened over the whole climb, or it would show as stair steps; otherwise its ramp
+      // is one pixel and the scale is exactly h.
+      const double left = CrestHeight(r, static_cast<double>(x) / width);
+      const double right = CrestHeight(r, (x + 1.0) / width);
+      col.ridge_scale[i] = h / std::max(1.0, std::abs(right - left) * h);
       // The sky colour at the crest's height, blended into the hill below it as haze.
       col.ridge_sky[i] = Sky(col.ridge[i]);
     }
@@ -209,14 +249,15 @@
       // above 1 are clamped at the end.
       const double glow = 0.35 * std::exp(-d2 / 0.02);
       c = {c.r + glow, c.g + glow * 0.8, c.b + glow * 0.5};
-      // Edges one pixel wide keep the shapes smooth at every size.
-      const double sun = Clamp01((sun_r - std::sqrt(d2)) * h + 0.5);
+      // Edges one pixel wide keep the discs smooth, and FitDisc has faded those smaller than a
+      // pixel.
+      const double sun = DiscCover(sun_disc, std::sqrt(d2), h);
       c = Mix(c, Rgb{1.0, 0.94, 0.78}, sun);
 
       for (int i = 0; i < kBubbleCount; ++i) {
         const Bubble& b = kBubbles[i];
         const double inside =
-            Clamp01((b.radius - std::sqrt(col.bubble_dx2[i] + bubble_dy2[i])) * h + 0.5);
+            DiscCover(bubble_discs[i], std::sqrt(col.bubble_dx2[i] + bubble_dy2[i]), h);
         // Each bubble moves the colour at most its strength towards white, e.g. 0.10 moves it a
         // tenth of the way.
         c = Mix(c, Rgb{1.0, 1.0, 1.0}, inside * b.strength);
@@ -224,9 +265,10 @@
 
       for (int i = 0; i < kRidgeCount; ++i) {
         const double ridge = col.ridge[i];
-        // cover is 0 from half a pixel above the crest upward, 1 from half a pixel below it
-        // downward, with a one-pixel ramp between.
-        const double cover = Clamp01((v - ridge) * h + 0.5);
+        // cover is 0 from half the ramp above the crest upward, 1 from half the ramp below it
+        // downward. The ramp is one pixel tall, or as tall as the crest's climb across the column
+        // where that is more.
+        const double cover = Clamp01((v - ridge) * col.ridge_scale[i] + 0.5);
         if (cover == 0.0) continue;  // above this ridge: mixing by 0 would leave c as it is
         // Hills lighten a little towards their crest, like haze.
         const Rgb hill =
